When a run completes, it deletes mips.tmp by name without checking that the name still belongs to the file it staged its textures in. If someone deletes mips.tmp during a long run and a second run then starts in the same folder, the first run to finish silently deletes the second run's file, and the second run later warns that it cannot delete its own.

A completing run should leave mips.tmp in place when another file has taken that name, and should print a warning saying so. An ordinary run should delete its file as quietly as it does today.

`remove_staging` clears the input stream's descriptor, calls `remove_file(StagingPath)`, warns if that call fails, and then closes the lock's descriptor. The staging file is meant to be used through one descriptor from its lock onwards, and `create_staging` follows this by building its stream on `lock.descriptor`. The deletion is the exception, because it goes by name, and a name can come to refer to a different file while the descriptor still refers to the old one.

This can happen without anyone doing anything exotic. On a system that lets an open file be unlinked, a user sees mips.tmp during a long run, takes it for a leftover and deletes it. The first run carries on through its descriptor and loses nothing. A second run started in that folder finds no mips.tmp, creates one and locks it. The two locks are on different files, so neither run is refused. When the first run finishes, `remove_file` takes away the second run's file.

With example numbers, let the first run's file have device 2049 and index 131, and the second run's file device 2049 and index 140. Under the present lines the first run's `remove_file` succeeds on the file with index 140 and prints nothing. The second run's own `remove_file` then finds no file, so it prints "Warning: cannot delete mips.tmp", which blames the wrong run. Under the new lines the first run compares 140 with its remembered 131, leaves the file alone and warns that mips.tmp is no longer its file. The second run later finds its own 140 there and deletes it without a message.

The system layer already offers what the comparison needs. `FileStatus` carries `device` and `index`, which are the same numbers for the same file whatever its path. `status_of_file` fills them for an open stream and `status_of_path` for a name. The natural place to take the run's own numbers is `create_staging`, where the stream has just been opened on a copy of the lock's descriptor. I take them after the file has been emptied, so a run that fails there ends exactly as it does now.

The numbers have to survive until `remove_staging`, which receives only an `InputStream` and a `StagingLock`. Adding fields to `StagingLock` would be the obvious home, but that struct belongs to the header, and this change should stay inside the implementation. Another option is to open a fresh stream on the lock's descriptor at removal time just to ask for its status. That adds a step that can fail at the very end of the run, when the same answer was available for free at the start. I therefore keep one small `staged_file` record private to this source file. A process has a single staging path, so one record is enough. `create_staging` sets it every time, and `remove_staging` clears it.

The order inside `remove_staging` matters. The comparison has to come before `close_descriptor(lock.descriptor)`. While that descriptor is open the file still exists, even without a name, so the system cannot hand its index to a new file. After the close, an index could be reused and a stranger's file could look like ours. The present order already deletes before closing, and I keep it. A short gap remains between looking at the name and deleting it, but it is tiny compared with the length of a whole run, which is the exposure today.

Some cases should keep their present outcome. If nothing lies at the path, `status_of_path` returns false, the code goes on to `remove_file`, and its failure gives the same "cannot delete" warning as now. If the run's own status could not be read, the record is marked unknown and the deletion goes by name as before. I do not want a failed status query to leave a temporary file behind. If the name now belongs to a link, the lookup does not follow it, so the link's own numbers are compared and the link stays.

The comparison separates different files, not different runs. Two runs that write to the very same file, on a file system without locks, still have equal numbers. That is a matter for the lock, and this change does not affect it. An interrupted run probably removes the file by another route, through the path given to `remove_when_interrupted`, so I limit the new behaviour to runs that reach `remove_staging`.

A test can lock and create the staging file, delete it by name, put a new mips.tmp in its place, and then call `remove_staging`. The new file must still exist with its contents, the new warning must appear once, and the lock must read -1 and false. A companion test without the replacement should find mips.tmp gone and no warning printed. A third, with the file deleted and not replaced, should still give the existing "cannot delete" text.

@@ -4,12 +4,44 @@
 #include "ground/system.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 [[noreturn]] void refuse_staging_path()
 {
     fatal("Error: %s is not a regular file\n", StagingPath);
+}
+
+// The file this run stages into, by the numbers that tell it from any other file, whatever
+// name either has. Taken when the file is opened for writing, forgotten when it is removed.
+struct StagedFile {
+    bool known;
+    uint64_t device;
+    uint64_t index;
+};
+
+constexpr StagedFile NoStagedFile = {false, 0, 0};
+
+StagedFile staged_file = NoStagedFile;
+
+void remember_staged_file(std::FILE* file)
+{
+    FileStatus status;
+    if (status_of_file(file, status))
+        staged_file = {true, status.device, status.index};
+    else
+        staged_file = NoStagedFile;
+}
+
+// Does the staging path name something other than this run's file by now? (Its own file may have
+// been deleted during the run, and another run may have made a new one.) A link is looked at
+// itself. False when nothing is there, and when this run's file is not known.
+bool staging_path_taken()
+{
+    FileStatus status;
+    if (!staged_file.known || !status_of_path(StagingPath, false, status)) return false;
+    return status.device != staged_file.device || status.index != staged_file.index;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     if (file == nullptr) fatal("Error: cannot create %s\n", StagingPath);
     attach_output_stream(staging, file, memory, 0);
     if (!empty_descriptor(descriptor_of(staging.file))) fatal("Error: cannot create %s\n", StagingPath);
+    remember_staged_file(staging.file);
 }
 
 void stage_texture(OutputStream& staging, const char (&name)[wad::LumpNameSize],
@@ -78,7 +111,13 @@
 void remove_staging(InputStream& staging, StagingLock& lock)
 {
     staging.descriptor = -1;
-    if (!remove_file(StagingPath)) warning("Warning: cannot delete %s\n", StagingPath);
+    // A file is deleted by its name, so only while that name is not another file's. The lock's
+    // descriptor is still open here: until it is closed, no new file can get the same numbers.
+    if (staging_path_taken())
+        warning("Warning: %s is no longer the file of this run and is not deleted\n", StagingPath);
+    else if (!remove_file(StagingPath))
+        warning("Warning: cannot delete %s\n", StagingPath);
+    staged_file = NoStagedFile;
     close_descriptor(lock.descriptor);
     lock = {-1, false};
 }
